Three transport tests, on looping at the clip end, on the Play button ending the loop and on a failing timer tick, each spell out the same preparation: open a one-minute video, set the clip, press Play Clip. Two of them leave the clip start unstated. State that preparation once, with both clip bounds visible in each of these tests, and keep their checks as they are.

ClipEndLoopsOrEndsTheRecording, PlayButtonEndsTheLoop and the timer failure test all begin by bringing the fixture into one state: a video is open and a clip is playing through Play Clip. Each gets there with openVideo(60000), direct writes to clip and a call to clipCommands.playtrimmedbuttonClick(). The first test writes both clipStartMs and clipEndMs, while the other two write only clipEndMs. Their clip start is therefore whatever opening the video leaves behind, and a reader has to know that opening resets the clip to the whole video.

The order of these statements also matters. Because opening a video resets the clip, the bounds have to be written after openVideo, and they have to be in place before Play Clip is pressed. Nothing in the three copies says so, and a fourth test could easily get the order wrong. Keeping the sequence in one function with a short comment fixes the order for every test that uses it.

Transport is only an alias of VideoCommandsFixture at present, so I make it a struct that derives from the fixture and give it playClip(startMs, endMs). The test suite keeps its name, and the inherited members are still reached in the same way. Adding the function to VideoCommandsFixture itself would change a shared header for the sake of tests that live here. A free function would have to take the fixture as a parameter and reach every member through it. I also considered a default for the start, but two explicit arguments are what make the clip readable at the call.

For the looping test, the present lines set the clip to 1000 and 4000 and press Play Clip, and playClip(1000, 4000) performs the same four statements in the same order. For the Play button test, the present lines write only the end, 4000, and the start is 0 from the opening of the video. playClip(0, 4000) writes that 0 explicitly, so the clip is again 0 to 4000 when Play Clip is pressed. The failure test gets the same call, and its position of 5000 still lies past the end of 4000.

I leave player.calls.clear() out of the function. The looping test clears the calls directly after starting the clip, but the Play button test has to clear them after playButtonClick(), so a hidden clear would help only one of them and obscure what the other is doing. No expectation changes, and no new test is needed, because these three tests already exercise the function. What they should go on pinning down is that a position of 3990 is still short of the end, that a press of Play stops the loop, and that a failure during the tick is handled. One thing to check is that code which takes a VideoCommandsFixture& still accepts the test object, and public derivation from the fixture provides for that.

@@ -12,7 +12,17 @@
 namespace lw::test {
 namespace {
 
-using Transport = VideoCommandsFixture;
+struct Transport : VideoCommandsFixture {
+    // Opens a one-minute video and starts the given clip with Play Clip. Opening resets the clip to
+    // the whole video, so the bounds are set after it. The player's calls are not cleared.
+    void playClip(int startMs, int endMs)
+    {
+        openVideo(60000);
+        clip.clipStartMs = startMs;
+        clip.clipEndMs = endMs;
+        clipCommands.playtrimmedbuttonClick();
+    }
+};
 
 // The Pause button is shown before each row, so Unchanged and PauseShown both expect it still
 // shown.
@@ -248,10 +258,7 @@
 
 TEST_F(Transport, ClipEndLoopsOrEndsTheRecording)
 {
-    openVideo(60000);
-    clip.clipStartMs = 1000;
-    clip.clipEndMs = 4000;
-    clipCommands.playtrimmedbuttonClick();
+    playClip(1000, 4000);
     player.calls.clear();
 
     player.position = 3990;
@@ -275,9 +282,7 @@
 
 TEST_F(Transport, PlayButtonEndsTheLoop)
 {
-    openVideo(60000);
-    clip.clipEndMs = 4000;
-    clipCommands.playtrimmedbuttonClick();
+    playClip(0, 4000);
     transport.playButtonClick();
     player.calls.clear();
     player.position = 5000;
@@ -288,9 +293,7 @@
 
 TEST_F(Transport, TimerFailureIsReportedAndTheTagCleared)
 {
-    openVideo(60000);
-    clip.clipEndMs = 4000;
-    clipCommands.playtrimmedbuttonClick();
+    playClip(0, 4000);
     player.position = 5000;
     controls.stopConvertButton->show();
     // The recording's Stop is the only thing here that can throw.
